The codec manager spells out the same walk over its registered drivers in several places. Suggesting a format, querying a conversion and opening one each repeat the loop that takes the first acceptance and otherwise keeps the most telling refusal. Registering a driver and checking for one each repeat the search by name. A change to either rule has to be made in every copy, and a missed copy would make a query disagree with the open it predicts. State each rule once, with results, driver order and error codes unchanged for callers.

The manager answers three kinds of request by going through `drivers_`: suggesting a format, querying whether a conversion is possible, and opening one. In each case the first driver that returns `Ok` settles the matter. If none does, the caller gets the refusal collected in `kept`, which starts as `NotPossible`. That policy is the same in all three cases, but the present code spells out its control flow each time.

Only the smallest piece of the policy is shared today. `noteRefusal` decides whether a new refusal replaces the kept one, but each caller still has to initialise `kept` correctly, call `noteRefusal` after every refusal, return early on `Ok` and return `kept` at the end. Forgetting the `noteRefusal` call or the early return would compile without complaint. The helper therefore covers one assignment and leaves the rest of the rule to be copied by hand.

The loop in `streamOpen` is the most awkward of them. It tests `query` again for every driver, although the value cannot change during the loop, and the query branch ends in `continue` to skip the opening code below it. So two complete walks are interleaved in one body, each with its own `answer`, its own `Ok` test and its own `noteRefusal` call. A reader has to separate them mentally to see that they follow the same rule.

That sameness matters for behaviour. A query is a promise about what an open would do, so both have to ask the drivers in the same order and rank refusals in the same way. The playback code relies on this kind of answer: it calls `streamOpen` with a null stream and `CODEC_OPEN_QUERY` to test a suggested format. If someone adjusted the ranking in one branch only, the two answers could drift apart without any obvious sign.

The name lookup has the same problem on a smaller scale. `registerDriver` loops over `drivers_` to refuse a duplicate, and `hasDriver` loops over it to report presence. Both compare `name()` for equality, so they ask one question and differ only in what they do with the answer. Here too, a change to how names are matched would have to be made twice.

I put the whole walk into a function template, `askDrivers`, which takes the driver list and a callable. It owns the initial `NotPossible`, the order, the stop at the first `Ok` and the choice of refusal. The callable asks one driver and returns its `CodecResult`. With that in place `noteRefusal` has a single use left, so I fold its condition into the loop and keep its explanation beside it.

I considered leaving the loops alone and merging only the two branches in `streamOpen`, for instance by choosing between `query` and `open` inside one iteration. That would shorten one function but keep the duplicate in `formatSuggest`. I also considered a private member function, but that would need a declaration in the class, while a template in the unnamed namespace needs none. It receives `drivers_` as an argument, so it does not need access to private members either.

A template parameter suits the callable better than `std::function` here. The callables are short lambdas used where they are written, so there is no reason to erase their types or to risk an allocation for the captures. For the name lookup, `std::any_of` says exactly what is meant, which requires including `<algorithm>`. The helper `hasDriverNamed` then serves both registration and the presence check.

Some details must survive the move into lambdas. In the suggestion case, each driver still has to work on its own copy of `*dest`, and only an accepted copy may be written back. I therefore create `suggestion` inside the lambda and assign `*dest` only when the answer is `Ok`. A driver that fills half the fields and then refuses still leaves the caller's record, and what the next driver sees, untouched.

The same care applies to `conversion` when opening. Today it is declared inside the loop body, so every driver receives an empty pointer. Declaring it once outside the walk would be tempting, but then something left behind by a refusing driver could reach the next one. I keep it inside the lambda and say why in a comment. The handle is still counted up only after an acceptance, so refused opens use up no handle numbers.

Take three drivers that answer an open with `NotPossible`, `InvalidParam` and `NoMemory`, in that order. Under the present lines `kept` begins as `NotPossible`, is set to `NotPossible` again by the first answer, becomes `InvalidParam` with the second, and ignores the third. The caller gets `InvalidParam`. In `askDrivers` the same condition guards the same assignment, so the result is `InvalidParam` again, and a query or a suggestion with those answers gives it too.

Now take two drivers where the first answers `NotPossible` and the second accepts, with `lastHandle_` at 0. Presently the second iteration stores the stream under 1, writes 1 to `*stream` and returns `Ok`. In the new form the second call of the lambda does the same storing and writing, then returns `Ok`, and `askDrivers` stops there. A third driver would not be asked in either version. With an empty driver list both versions return `NotPossible`.

Locking does not change. Each method still takes `mutex_` before it touches the list, and the lambdas run synchronously while that guard is alive, so capturing by reference is safe. The warning that drivers must not call back into the locking methods also remains true. One small difference lies in `registerDriver`: the new driver's `name()` is now read once up front, even when the list is empty, instead of once per comparison. For a driver whose name is fixed, nobody can notice this.

Tests should pin down the shared policy through the public calls, because the helpers are internal. A useful one registers drivers with scripted answers and checks that suggest, query and open all return `InvalidParam` for the sequence above, and that drivers behind an accepting one are not asked. Another should have a refusing driver scribble over its suggestion and confirm that the destination record is unchanged. Finally, registering a second driver of the same name should return false while `hasDriver` still returns true.

@@ -10,6 +10,7 @@
 
 #include "platform/codec/ffmpeg_codec_driver_p.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cantrevo {
@@ -41,13 +42,30 @@
     return CodecResult::Ok;
 }
 
-// Keeps the most telling refusal: a driver that found a record malformed says more than one that
-// does not handle the format at all.
-void noteRefusal(CodecResult refusal, CodecResult& kept) {
-    // The first refusal other than NotPossible sticks: the answers NotPossible, InvalidParam,
-    // NoMemory leave InvalidParam.
-    if (kept == CodecResult::NotPossible)
-        kept = refusal;
+using DriverList = std::vector<std::unique_ptr<CodecDriver>>;
+
+bool hasDriverNamed(const DriverList& drivers, std::string_view name) {
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [name](const auto& driver) { return driver->name() == name; });
+}
+
+// Puts a request to the drivers in order of registration and stops at the first that accepts it.
+// ask hands the request to one driver and returns its answer. When no driver accepts, the result is
+// the most telling refusal: a driver that found a record malformed says more than one that does not
+// handle the format at all.
+template <typename Ask>
+CodecResult askDrivers(const DriverList& drivers, Ask ask) {
+    CodecResult kept = CodecResult::NotPossible;
+    for (const auto& driver : drivers) {
+        const CodecResult answer = ask(*driver);
+        if (answer == CodecResult::Ok)
+            return CodecResult::Ok;
+        // The first refusal other than NotPossible sticks: the answers NotPossible, InvalidParam,
+        // NoMemory leave InvalidParam.
+        if (kept == CodecResult::NotPossible)
+            kept = answer;
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,21 +102,15 @@
 // destroyed with the parameter.
 bool CodecManager::registerDriver(std::unique_ptr<CodecDriver> driver) {
     std::lock_guard lock(mutex_);
-    for (const auto& registered : drivers_) {
-        if (registered->name() == driver->name())
-            return false;
-    }
+    if (hasDriverNamed(drivers_, driver->name()))
+        return false;
     drivers_.push_back(std::move(driver));
     return true;
 }
 
 bool CodecManager::hasDriver(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    for (const auto& registered : drivers_) {
-        if (registered->name() == name)
-            return true;
-    }
-    return false;
+    return hasDriverNamed(drivers_, name);
 }
 
 CodecResult CodecManager::formatSuggest(const WaveFormatEx* source, WaveFormatEx* dest, uint32_t destBytes,
@@ -113,19 +125,15 @@
     // The lock is held while drivers run, so a driver's suggest, query or open must not call back
     // into the manager's locking methods: the mutex is not recursive.
     std::lock_guard lock(mutex_);
-    CodecResult kept = CodecResult::NotPossible;
-    for (const auto& driver : drivers_) {
+    return askDrivers(drivers_, [&](const CodecDriver& driver) {
         // Each driver works on its own copy, so a refusal cannot leave half-filled fields in the
         // caller's record or in what the next driver sees.
         WaveFormatEx suggestion = *dest;
-        CodecResult answer = driver->suggest(*source, suggestion, flags);
-        if (answer == CodecResult::Ok) {
+        const CodecResult answer = driver.suggest(*source, suggestion, flags);
+        if (answer == CodecResult::Ok)
             *dest = suggestion;
-            return CodecResult::Ok;
-        }
-        noteRefusal(answer, kept);
-    }
-    return kept;
+        return answer;
+    });
 }
 
 CodecResult CodecManager::streamOpen(CodecStreamHandle* stream, const WaveFormatEx* source,
@@ -145,27 +153,21 @@
         return check;
 
     std::lock_guard lock(mutex_);
-    CodecResult kept = CodecResult::NotPossible;
-    for (const auto& driver : drivers_) {
-        if (query) {
-            CodecResult answer = driver->query(*source, *dest);
-            if (answer == CodecResult::Ok)
-                return CodecResult::Ok;
-            noteRefusal(answer, kept);
-            continue;
-        }
+    if (query)
+        return askDrivers(drivers_, [&](const CodecDriver& driver) { return driver.query(*source, *dest); });
+
+    return askDrivers(drivers_, [&](const CodecDriver& driver) {
+        // Empty for each driver, so nothing a refusing driver left here reaches the next one.
         std::unique_ptr<CodecDriverStream> conversion;
-        CodecResult answer = driver->open(*source, *dest, conversion);
+        const CodecResult answer = driver.open(*source, *dest, conversion);
         if (answer == CodecResult::Ok) {
             auto open = std::make_unique<OpenStream>(OpenStream{std::move(conversion), source->nBlockAlign});
             // Counting up before use makes the first handle 1, so that 0 stays free for None.
             streams_.emplace(++lastHandle_, std::move(open));
             *stream = static_cast<CodecStreamHandle>(lastHandle_);
-            return CodecResult::Ok;
         }
-        noteRefusal(answer, kept);
-    }
-    return kept;
+        return answer;
+    });
 }
 
 CodecResult CodecManager::streamClose(CodecStreamHandle stream, uint32_t flags) {
